The SHA-256 tests leave two gaps. Messages are only fed in one fixed sequence of piece sizes, so pieces that meet on a block edge are hardly tried. The file digest is only checked on a three-byte text file, although the builder uses it for the installer's digest. Please cover two-part cuts at every offset for a few message lengths, and files that are empty, binary and large, with the file checks in a test of their own.

The test computes each known digest twice: once from a single `Update`, and once from pieces whose size starts at 1 and then follows `step % 97 + 13`. After the loop it writes a file holding "abc", checks `Sha256OfFile` on it and checks that a missing file gives false. These checks are sound, but they reach little of what can go wrong in a buffered hash or in reading a file.

The piece sizes run 1, 14, 27, 40, 53 and so on, so the pieces start at offsets 0, 1, 15, 42, 82 and 135. For a 150-byte message those are the only starts. `Sha256` keeps a 64-byte `buffer_` and a `buffered_` count, so the delicate places are a first piece that ends exactly at 64 or 128, and a piece that is empty while bytes are waiting in the buffer. The present sequence gives neither for that message. Cutting the 150 bytes in two at every offset from 0 to 150 gives both: a cut at 64 passes 64 bytes and then 86, and a cut at 150 passes everything and then nothing.

I prefer the exhaustive cut to a second step formula, because a formula again leaves the reader to work out which offsets it reaches. The lengths 56, 64, 128 and 150 keep it cheap and cover both messages that end on a block edge and messages that do not. The expected value is the digest of the same bytes fed whole. That comparison alone could hide an error common to both sides, so the known-digest test should go through the same small helper, `HexOf`. The one-call path then stays tied to the fixed digests.

For files, "abc" fits in any read buffer and contains no byte that a text-mode read would alter. `Sha256OfFile` probably reads in chunks, and a loop that drops the last partial chunk, or hashes a whole buffer after a short read, is the classic mistake there. I want lengths just below, at and just above 4096 and 65536, plus 1048577 for a file over a megabyte, and 0 for the empty file. An empty file can be read, so the call must return true and give the digest of no bytes, which is different from the missing file's false. I do not know which chunk size is in use, so these lengths are likely edges and not a statement about the implementation.

The file contents come from `Pattern`, whose long outputs contain every byte value, including line ends and zero. Each length gets its own file name, so no result depends on overwriting an earlier file. The "abc" check must keep its fixed digest. Once the file checks are a separate test, `cases[1]` is out of scope there, so the digest has to be written out. The missing-file check moves along unchanged.

Two small things go with this. The file calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in, and I want that include in place. The opening comment should also mention cuts and files. Failure messages should give the length, and for cuts the offset too, since a loop failure is otherwise hard to place.

@@ -1,7 +1,8 @@
 // SHA-256 against the standard's vectors and against lengths around the
-// padding's edges, fed whole and in uneven pieces.
+// padding's edges, fed whole, in uneven pieces, cut in two and from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/tools/builder/BuilderTestFiles.h"
@@ -13,6 +14,12 @@
   std::string bytes;
   for (size_t i = 0; i < n; ++i) bytes += char((i * 7) & 255);
   return bytes;
+}
+
+std::string HexOf(const std::string& bytes) {
+  builder::Sha256 whole;
+  whole.Update(bytes.data(), bytes.size());
+  return whole.HexDigest();
 }
 
 TEST(BuilderSha256, KnownDigestsWholeAndInPieces) {
@@ -36,19 +43,42 @@
       {Pattern(120), "655250427d56b1b0eeb8497d21428704273458a01772d6881b65c0abac0f8a98"},
   };
   for (const Case& c : cases) {
-    builder::Sha256 whole;
-    whole.Update(c.input.data(), c.input.size());
-    EXPECT_EQ(whole.HexDigest(), c.digest) << c.input.size() << " bytes";
+    EXPECT_EQ(HexOf(c.input), c.digest) << c.input.size() << " bytes";
     builder::Sha256 pieces;
     for (size_t at = 0, step = 1; at < c.input.size(); at += step, step = step % 97 + 13)
       pieces.Update(c.input.data() + at, std::min(step, c.input.size() - at));
     EXPECT_EQ(pieces.HexDigest(), c.digest) << c.input.size() << " bytes in pieces";
   }
+}
+
+// Cuts at every offset: on the block edges too, and with either part empty.
+TEST(BuilderSha256, CutAnywhereGivesTheSameDigest) {
+  for (size_t size : {56u, 64u, 128u, 150u}) {
+    const std::string bytes = Pattern(size);
+    const std::string whole = HexOf(bytes);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      builder::Sha256 parts;
+      parts.Update(bytes.data(), cut);
+      parts.Update(bytes.data() + cut, size - cut);
+      EXPECT_EQ(parts.HexDigest(), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+// Lengths around likely read sizes; the long ones hold every byte value.
+TEST(BuilderSha256, FileDigestIsThatOfItsBytes) {
   builder_test::ScratchFolder scratch;
   builder_test::WriteFile(scratch / "abc", "abc");
   std::string hex;
   ASSERT_TRUE(builder::Sha256OfFile(scratch / "abc", &hex));
-  EXPECT_EQ(hex, cases[1].digest);
+  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (size_t size : {0u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    const std::string bytes = Pattern(size);
+    const auto file = scratch / std::to_string(size);
+    builder_test::WriteFile(file, bytes);
+    ASSERT_TRUE(builder::Sha256OfFile(file, &hex)) << size << " bytes";
+    EXPECT_EQ(hex, HexOf(bytes)) << size << " bytes";
+  }
   EXPECT_FALSE(builder::Sha256OfFile(scratch / "missing", &hex));
 }
 
